A script that drives the headless program can only pause for a fixed time with `wait SECONDS`. It has to guess how long a login, the instrument list or a price alert will take, so it either wastes time or runs its next command too early.

Please add `await login|list|alert|close SECONDS`. It should hold the following commands until the event has happened, for at most the given time, where `close` is the end of the exchange session. The program should print `await: NAME` on success and `error: await NAME: timed out` otherwise, then carry on with the script. `wait` must behave as it does today.

Today the pace of a script is set by one number. `execute` hands back a pause through `wait_ms`, the loop turns it into `resume_at`, and no further command is taken from the queue until `now_ms()` reaches that tick. Nothing in this path looks at the state of the connection or the market, so a script can express "two seconds from now" but not "once the login is accepted".

That hurts most around `toggle`, which only sets the transmission going and returns. Take a script with `toggle`, `wait 10` and then a command that needs the server. If the login is accepted after 1.2 seconds, 8.8 seconds are wasted. If it takes 12 seconds, the command runs 2 seconds too early. A longer number makes the second case rarer and the first one worse, so no constant is right.

The state I need is already published for the user-interface thread. `session_ready()` says whether the socket is open, the network thread is active and the login was accepted. `g_list_marks` holds atomics that are meant to be read without the market lock: `complete` is set once the instrument list has ended, and `session_closed` once the exchange session has ended with no trade since. Polling these from the loop needs no new lock and no new function in the network code.

Alerts are different, because an alert is a moment and not a state. `print_alert` is the only point here that learns of one, and it runs on the network thread. I therefore let it count alerts in an atomic, and `await alert` takes one from that count. With a plain flag, two alerts in quick succession would collapse into one, and a second `await alert` would then sit until its time ran out. Only the user-interface thread decrements the count, so a load followed by `fetch_sub` is safe.

Counting also settles a race. An alert may fire between the command that arms it and the `await alert` line. If the command only noticed alerts that fire after it starts, it would miss that one. With the count, any alert that no earlier `await alert` has taken satisfies the next one at once. The increment comes after the alert line has been passed to `headless::print_text`, so the `await: alert` line should follow the alert it refers to.

For `list` I considered requiring `session_ready()` as well as `complete`, and decided against it. The transmission can also be fed from a replay, where there is probably no open socket, and a script would then time out although the whole list had arrived. The mark is described as "seen since the transmission started", which is the right meaning. It still has to be checked that it is cleared early enough after a restart; a script that wants to be sure can put `await login` before `await list`.

In the loop, I replace the bare `resume_at` with a small `CommandHold`, which has a tick in `until` and an optional event. A plain `wait` sets only `until`, and `await` sets both. `hold_over` then answers the one question the inner loop asks, whether the next command may run. The alternative is to block inside `execute` until the event arrives, but that would stop `app_main_tick`, and with it the session tick that the login and the reconnect countdown depend on. Holding the queue while the loop keeps turning avoids that.

The order inside `hold_over` matters. It checks the event before it decides that the time is up, so an event that is present when the limit passes counts as a success. It also gives `await login 0` a useful meaning: it tests the state once and answers immediately with `await: login` or `error: await login: timed out`. In both cases the hold is reset, so the next command runs and no answer is printed twice.

Latency follows from the existing wait on the condition variable. While a hold is in force, `commands_wanted` is false, so a newly arrived line does not wake the loop, and it sleeps until `next_tick`. The event is therefore looked at about once per main tick, which is 100 ms. Waking the loop from the network thread would save a fraction of that at the price of more coupling, and I don't think it is worth it for a script.

The behaviour of `wait` has to stay the same. `wait 2.5` gives a pause of 2500 ms under the present lines, and `parse_seconds` yields the same 2500, which is added to `now_ms()`. `wait 0` gives 0 today and leaves `resume_at` alone; with the new lines `until` becomes the current tick, which has already been reached, so the next command runs straight away as before. `wait`, `wait abc`, `wait -1` and `wait 100000` are still answered with `error: wait SECONDS`, because the check moves into the helper with the same bounds.

For `await` I am stricter about the line. An unknown name, a missing or bad number, or a word after the number gives `error: await login|list|alert|close SECONDS`, and no hold begins. The time is mandatory, because an await without a limit would leave an unattended script hanging forever if the login is never accepted. The upper bound is the one `wait` uses, 86400 seconds, which is enough for `await close` to cover a trading day before an export. After a time-out the script goes on, as it does after a mistyped `wait`; whoever reads the output can decide whether to stop.

Two smaller things have to change along with this. `now_ms` has to be declared before `execute`, since the hold is now filled in there, so it moves up beside the helpers. The alert count must start at zero for every call of `run_headless`, and I clear it just before the alert hook is installed. Clearing it later, after `app_start`, could discard an alert that fired while the automatic connect was already running.

The end of input needs no special treatment. The queue is only examined once the hold is over, so a script whose last line is `await alert 60` stays up until the alert fires or the minute passes, in the same way a final `wait 60` is honoured now. A signal still ends the loop in the middle of a hold, because the outer condition on `g_signalled` is untouched.

A test should pin down that `await login 0` without a connection prints the time-out line and that the command after it still runs. It should also check that an alert which fired before `await alert 5` ends it without the five seconds, and that two alerts satisfy two awaits but not a third. The malformed forms deserve one case each, and a `wait` case should confirm that the pause still holds the next command back. If the commands are described elsewhere, that description will need a line for `await`.

@@ -54,6 +54,9 @@
 CommandQueue g_queue;
 LoginScript g_login;
 std::atomic<bool> g_reader_stop{false};
+// Alerts that fired and that no "await alert" has taken yet; the network thread adds, the
+// user-interface thread takes.
+std::atomic<unsigned> g_alerts_untaken{0};
 volatile std::sig_atomic_t g_signalled = 0;
 FILE* g_out = stdout;
 
@@ -128,6 +131,7 @@
   alert_event_texts(event, summary, sizeof summary, body, sizeof body);
   std::snprintf(line, sizeof line, "%s: %s", summary, body);
   headless::print_text("alert: ", line);
+  g_alerts_untaken.fetch_add(1);  // after the text, so that the answer of "await" follows it
 }
 
 // A second copy asked for the window; there is none, so the request is shown.
@@ -198,21 +202,87 @@
   add_watch_entry(code.c_str(), full_name);
 }
 
-// Runs one command line. Returns false for quit; *wait_ms receives a pause before the next command.
-bool execute(std::string& line, uint64_t* wait_ms) {
+uint64_t now_ms() { return platform_tick_ms(); }
+
+// Takes one fired alert that no "await alert" has taken yet; false when there is none.
+bool take_alert() {
+  if (g_alerts_untaken.load() == 0) return false;
+  g_alerts_untaken.fetch_sub(1);
+  return true;
+}
+
+// What "await" can hold the commands for. happened is asked about once a main tick.
+struct AwaitEvent {
+  const char* name;
+  bool (*happened)();
+};
+
+const AwaitEvent AWAIT_EVENTS[] = {
+    {"login", [] { return session_ready() != 0; }},                // the server accepted the login
+    {"list", [] { return g_list_marks.complete.load(); }},         // the instrument list is whole
+    {"alert", take_alert},                                         // a price alert fired
+    {"close", [] { return g_list_marks.session_closed.load(); }},  // the exchange session ended
+};
+
+const AwaitEvent* find_await_event(const std::string& name) {
+  for (const AwaitEvent& event : AWAIT_EVENTS)
+    if (name == event.name) return &event;
+  return nullptr;
+}
+
+// What keeps the next command back: a pause ("wait") or an event with a time limit ("await").
+struct CommandHold {
+  uint64_t until = 0;                 // the tick that ends the pause, or the time limit
+  const AwaitEvent* event = nullptr;  // ends the hold before that; nullptr for a pause
+};
+
+// Whether the next command may run. An await that ends here says how and is cleared; the event
+// counts before the time limit, so "await NAME 0" asks once.
+bool hold_over(CommandHold* hold) {
+  const bool time_up = now_ms() >= hold->until;
+  if (!hold->event) return time_up;
+  const bool happened = hold->event->happened();
+  if (!happened && !time_up) return false;
+  if (happened)
+    std::fprintf(g_out, "await: %s\n", hold->event->name);
+  else
+    std::fprintf(g_out, "error: await %s: timed out\n", hold->event->name);
+  std::fflush(g_out);
+  *hold = CommandHold{};
+  return true;
+}
+
+// Reads a time in seconds into *ms; false for anything but a number from 0 to LONGEST_WAIT_S.
+bool parse_seconds(const std::string& text, uint64_t* ms) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !(seconds >= 0.0) || seconds > LONGEST_WAIT_S) return false;
+  *ms = static_cast<uint64_t>(seconds * 1000.0);
+  return true;
+}
+
+// Runs one command line. Returns false for quit; *hold receives what keeps the next command back.
+bool execute(std::string& line, CommandHold* hold) {
   size_t pos = 0;
   std::string verb = next_word(line, &pos);
   if (verb.empty() || verb[0] == '#') return true;
   if (verb == "quit") return false;
   if (verb == "wait") {
-    std::string arg = next_word(line, &pos);
-    char* end = nullptr;
-    double seconds = std::strtod(arg.c_str(), &end);
-    if (arg.empty() || *end || !(seconds >= 0.0) || seconds > LONGEST_WAIT_S) {
+    uint64_t ms = 0;
+    if (parse_seconds(next_word(line, &pos), &ms))
+      hold->until = now_ms() + ms;
+    else
       answer("error: wait SECONDS");
-      return true;
-    }
-    *wait_ms = static_cast<uint64_t>(seconds * 1000.0);
+    return true;
+  }
+  if (verb == "await") {
+    // await login|list|alert|close SECONDS: the next command runs once it happened, or after SECONDS.
+    const AwaitEvent* event = find_await_event(next_word(line, &pos));
+    uint64_t ms = 0;
+    if (!event || !parse_seconds(next_word(line, &pos), &ms) || !next_word(line, &pos).empty())
+      answer("error: await login|list|alert|close SECONDS");
+    else
+      *hold = CommandHold{now_ms() + ms, event};
     return true;
   }
   if (verb == "toggle") {
@@ -307,8 +377,6 @@
   return true;
 }
 
-uint64_t now_ms() { return platform_tick_ms(); }
-
 }  // namespace
 
 int run_headless(const char* home_option, int input_fd, FILE* out) {
@@ -322,6 +390,7 @@
 
   static const SessionHooks session = {.login_dialog = scripted_login};
   static const AlertHooks alerts = {print_alert};
+  g_alerts_untaken.store(0);
   set_alert_hooks(&alerts);
   set_session_hooks(&session);
   shell_set_host(&headless_program_host);
@@ -332,10 +401,10 @@
   g_reader_stop.store(false);
   std::thread reader(reader_main, input_fd);
   uint64_t next_tick = now_ms() + TICK_MS;
-  uint64_t resume_at = 0;  // commands wait until then ("wait")
+  CommandHold hold;  // keeps the commands back ("wait", "await"); the ticks go on
   bool running = true;
   while (running && !g_signalled) {
-    while (running && now_ms() >= resume_at) {
+    while (running && hold_over(&hold)) {
       std::string line;
       bool have = false, ended = false;
       {
@@ -352,16 +421,14 @@
         if (ended) running = false;
         break;
       }
-      uint64_t pause = 0;
-      running = execute(line, &pause);
+      running = execute(line, &hold);
       explicit_bzero(line.data(), line.size());
-      if (pause) resume_at = now_ms() + pause;
     }
     if (!running) break;
     uint64_t now = now_ms();
     if (now < next_tick) {
       std::unique_lock<std::mutex> guard(g_queue.lock);
-      bool commands_wanted = now >= resume_at;
+      bool commands_wanted = now >= hold.until;
       g_queue.wake.wait_for(guard, std::chrono::milliseconds(next_tick - now), [&] {
         return commands_wanted && (!g_queue.lines.empty() || g_queue.ended);
       });
